When a device keeps sending without a carriage return, the trace shows none of it until the port is closed or its input discarded, and the held text keeps growing. Log such input in pieces of bounded length while it arrives, marked as continuing, so that the trace shows what the line carries.

Received bytes collect in `Partial_`, and the loop in `Read_All` makes an entry only when it finds a `'\r'`. Closing or discarding logs the rest. If a device never sends a carriage return, probably because it is not the board or runs at another baud rate, the trace stays silent just when someone needs it. Meanwhile `Partial_` grows with every read, and each read searches all of it again from the start.

I keep the existing loop first, so every line whose carriage return has already arrived is still logged whole, whatever its length. After that loop, `Partial_` holds only an unended rest, and that is the place to bound it. While the rest is longer than 256 bytes, I log its first 256 bytes with the mark "(continues)" and erase them. Logging every read as it comes would be simpler, but it would split ordinary short replies such as "3AFF" across entries. The board's fixed-form replies are at most 16 hex digits; only the firmware text is free, and I expect it to stay far below 256 bytes.

Take 600 bytes of `U` in one read, with no carriage return. Today that gives no entry and leaves 600 bytes in `Partial_`. With the limit it gives two entries of 256 bytes each, marked "(continues)", and 88 bytes stay held. If "\r" comes next, those 88 bytes become a plain "<- " entry, which ends the line. For "3A" followed by "FF\r", the result is the single entry "<- 3AFF" both before and after.

The comparison is strictly greater, so exactly 256 bytes stay held and at least one byte always remains after a marked piece. A carriage return that follows therefore cannot produce an empty entry. The cut is made on raw bytes before `Visible`, so an escape such as `\x1B` is not split, although an entry can be longer than 256 characters once escaped. The returned `data` is not touched. A test should pin 256 and 257 unended bytes, the 600-byte case with its ending, and a 300-byte line that arrives together with its carriage return and stays one entry.

@@ -2,7 +2,8 @@
  * Wraps another port and writes its traffic to a log as readable lines. Each call is passed to the
  * inner port, and without a log function nothing else happens. Received bytes collect in Partial_
  * until a carriage return completes a line; closing or discarding logs what is left, marked as
- * such.
+ * such. A line that grows long before its carriage return comes is logged in pieces as it arrives,
+ * marked "(continues)"; what follows the last such piece is logged like any other line.
  */
 #include "operations/logging_port.h"
 
@@ -95,6 +96,14 @@
         Log_("<- " + Visible(Partial_.substr(0, cr)));
         Partial_.erase(0, cr + 1);
     }
+    // A device that sends no carriage return (another device, a wrong baud rate) must still show in
+    // the log, and Partial_ must not grow with all it sends. At least one byte stays behind, so a
+    // piece marked as continuing is not followed by an empty entry.
+    constexpr std::size_t Most_Held = 256;
+    while (Partial_.size() > Most_Held) {
+        Log_("<- " + Visible(Partial_.substr(0, Most_Held)) + " (continues)");
+        Partial_.erase(0, Most_Held);
+    }
     return data;
 }
 
